The interop tests treat the two directions unevenly. Our requests go to openssl in both PEM and DER, and an altered one must be refused. Requests made by openssl are checked here in PEM only, and none of them is altered. In the other direction, nothing confirms that openssl finds the signer's public key in a request we made. Please bring the two directions level: read openssl's requests here in both encodings, refuse an altered one, and have openssl report the public key of ours. A defect in DER input or key encoding could otherwise go unnoticed.

OpensslRequestsVerifyAndReadHere runs openssl once with -new and no -outform, so the file it reads back is always PEM. That one request goes through VerifyRequest and GetRequestInfo, and the test checks the status, the subject text and the public key. The opposite test loops over TESSEL_FORM_PEM and TESSEL_FORM_DER. As a result, DER produced by the command never reaches our reader in this direction, and a fault limited to that path would not fail the test.

The second gap is the missing negative case. A test that expects only TESSEL_OK from VerifyRequest on openssl's request would also pass if the function accepted such requests without checking the signature. OpensslAcceptsAndPrintsGeneratedRequests already has a case for a request altered after signing, refused on both sides, but that request is our own. The same idea belongs in the direction where openssl is the signer.

The third gap is in the first test. A self-signature that verifies shows that the request is consistent with the key it carries. It does not show that openssl reads that key as the one in s.pubkey_pem. The second test does compare public keys, but on a request that openssl wrote. Running the command with -pubkey -noout on our request and looking for s.pubkey_pem in the log closes this in both encodings. I search the log instead of comparing it whole, because it holds stdout and stderr together and loading the module may add a line of its own.

For the encodings, I make the second test loop over the two forms exactly as the first one does, with SCOPED_TRACE naming the pass. A separate DER test would repeat the key setup and all three checks, and the two copies could drift apart. The first test builds its -inform flag in place, and the second now needs the same choice for -outform. I therefore put that choice into one small fixture helper, form_option, which takes the option name and the form. For "-inform" it returns an empty string with PEM and " -inform DER" with DER, which is what the present expression yields, so the commands in the first test stay the same.

The alteration also moves into a shared helper. Today the test writes der[der.find("Cards")] = 'c', which ties the replacement letter to that one value. The helper altered takes the DER and a value, lower-cases the first letter of that value and returns the result. For "Cards" it gives "cards", as now, and for "Elsewhere" it gives "elsewhere". The length does not change, so the DER structure still parses and only the signature check can object. std::tolower needs the cctype header, which I include.

One detail in the present expression deserves care. If the value is not found, find returns npos and indexing with it is undefined behaviour. In the helper I use at, which throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. This matters more for the new use, because openssl, not our code, decides how the subject string is encoded. With the usual UTF8String or PrintableString, plain letters such as those in "Elsewhere" appear literally in the DER.

I alter the request only in the DER pass. In PEM the subject is inside base64, so searching for "Elsewhere" would find nothing, and changing a base64 character could damage the structure instead of only the signed content. That would test the parser, not the signature. The expected status for the altered request is TESSEL_VERIFY_FAILED, which separates a signature mismatch from input that cannot be read.

The loop also needs a guard against proving less than it seems to. If the -outform option were lost, openssl would write PEM in both passes and the positive checks would still succeed. I therefore compare whether the file starts with "-----BEGIN" against whether the form is TESSEL_FORM_PEM. In the PEM pass both sides are true, and in the DER pass both are false, because a DER request starts with a SEQUENCE tag. The output file is now called "theirs" instead of "theirs.pem", since it holds either encoding.

Take the subject /CN=From Openssl/O=Elsewhere. Under the present lines it produces one PEM file, and GetRequestInfo has to yield "CN=From Openssl\nO=Elsewhere" and the signer's public key. Under the new lines the PEM pass expects the same results, and the DER pass expects them again from the binary file. The DER pass then turns O=Elsewhere into O=elsewhere and expects TESSEL_VERIFY_FAILED from VerifyRequest.

The new checks rest on the library taking DER in both VerifyRequest and GetRequestInfo. tessel.h says that requests passed as public keys may be PEM or DER, and the request functions probably use the same kind of loading, but this still has to be confirmed by running the suite at both signer levels. No existing check is weakened: the subject, status and public key comparisons keep their expected values and now run once per encoding. The opening comment should also say that both encodings are covered, since that is now true in each direction.

@@ -1,6 +1,7 @@
 // Certificate requests against the stock openssl command with the
 // national-algorithm module: our requests verify and print there, its
-// requests verify and read here.
+// requests verify and read here, each way in PEM and in DER.
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,21 @@
  protected:
   // openssl req; its output (stdout and stderr) lands in "log".
   bool run(const std::string& args) const { return CommandFiles::run("req", args); }
+
+  // The option (name is "-inform" or "-outform") that tells openssl req the form of a request.
+  // PEM is its default, so only DER needs one.
+  static std::string form_option(const std::string& name, int32_t form) {
+    return form == TESSEL_FORM_DER ? " " + name + " DER" : "";
+  }
+
+  // The DER request with the first letter of a subject value lower-cased. This keeps every length
+  // intact, so the DER still parses but no longer matches its signature. Throws when the value is
+  // not there.
+  static std::string altered(std::string der, const std::string& value) {
+    char& first = der.at(der.find(value));
+    first = static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
+    return der;
+  }
 };
 
 TEST_P(RequestInterop, OpensslAcceptsAndPrintsGeneratedRequests) {
@@ -35,11 +51,13 @@
   for (int32_t form : {TESSEL_FORM_PEM, TESSEL_FORM_DER}) {
     SCOPED_TRACE(form);
     write("req", gen_request(s.key_pem, subject, config, form));
-    // openssl req reads PEM by default, so only the DER pass needs the input-form flag.
-    const std::string inform = form == TESSEL_FORM_DER ? " -inform DER" : "";
+    const std::string inform = form_option("-inform", form);
     ASSERT_TRUE(run("-verify -noout" + inform + " -in " + path("req")));
     // This version of the command ends with 0 either way: its word counts.
     EXPECT_NE(read("log").find("self-signature verify OK"), std::string::npos) << read("log");
+    // The key openssl finds in the request is the signer's; the log may hold other lines too.
+    ASSERT_TRUE(run("-pubkey -noout" + inform + " -in " + path("req")));
+    EXPECT_NE(read("log").find(s.pubkey_pem), std::string::npos) << read("log");
     ASSERT_TRUE(run("-text -noout -nameopt oneline" + inform + " -in " + path("req")));
     const std::string text = read("log");
     EXPECT_NE(text.find("Subject: CN = Request User, C = BY, O = Tessel Bank, OU = Cards"),
@@ -52,10 +70,8 @@
     EXPECT_NE(text.find("email:user@example.by"), std::string::npos) << text;
   }
   // A request altered after signing is refused there as here.
-  std::string der = gen_request(s.key_pem, subject, {}, TESSEL_FORM_DER);
-  // Lower-casing the first letter of "Cards" keeps every length intact, so the DER still parses
-  // but no longer matches its signature.
-  der[der.find("Cards")] = 'c';
+  const std::string der =
+      altered(gen_request(s.key_pem, subject, {}, TESSEL_FORM_DER), "Cards");
   write("bad", der);
   // The result is ignored on purpose: the wording in the log decides, as in the verify step above.
   run("-verify -noout -inform DER -in " + path("bad"));
@@ -67,20 +83,30 @@
 TEST_P(RequestInterop, OpensslRequestsVerifyAndReadHere) {
   const Signer s = make_signer(GetParam());
   write("key.pem", s.key_pem);
-  // openssl builds its own request from our private key, with a two-entry subject.
-  ASSERT_TRUE(run("-new -key " + path("key.pem") + " -subj \"/CN=From Openssl/O=Elsewhere\" -out " +
-                  path("theirs.pem")));
-  const std::string theirs = read("theirs.pem");
-  EXPECT_EQ(Case(VerifyRequest(bytes(theirs), len(theirs)))->status, TESSEL_OK);
-  Case info(GetRequestInfo(bytes(theirs), len(theirs)));
-  ASSERT_EQ(info->status, TESSEL_OK);
-  // text_of joins the subject entries with newlines, in the order they sit in the request.
-  EXPECT_EQ(text_of(info.get()), "CN=From Openssl\nO=Elsewhere");
-  // The public key comes back as PEM text, so it must equal the signer's public-key PEM byte for
-  // byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->public_key),
-                        static_cast<std::size_t>(info->public_key_len)),
-            s.pubkey_pem);
+  for (int32_t form : {TESSEL_FORM_PEM, TESSEL_FORM_DER}) {
+    SCOPED_TRACE(form);
+    // openssl builds its own request from our private key, with a two-entry subject.
+    ASSERT_TRUE(run("-new -key " + path("key.pem") + " -subj \"/CN=From Openssl/O=Elsewhere\"" +
+                    form_option("-outform", form) + " -out " + path("theirs")));
+    const std::string theirs = read("theirs");
+    // Each pass must really get the form it asked for.
+    EXPECT_EQ(theirs.rfind("-----BEGIN", 0) == 0, form == TESSEL_FORM_PEM);
+    EXPECT_EQ(Case(VerifyRequest(bytes(theirs), len(theirs)))->status, TESSEL_OK);
+    Case info(GetRequestInfo(bytes(theirs), len(theirs)));
+    ASSERT_EQ(info->status, TESSEL_OK);
+    // text_of joins the subject entries with newlines, in the order they sit in the request.
+    EXPECT_EQ(text_of(info.get()), "CN=From Openssl\nO=Elsewhere");
+    // The public key comes back as PEM text, so it must equal the signer's public-key PEM byte
+    // for byte.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info->public_key),
+                          static_cast<std::size_t>(info->public_key_len)),
+              s.pubkey_pem);
+    // Their request altered after signing is refused here; only DER shows the value as text.
+    if (form == TESSEL_FORM_DER) {
+      const std::string bad = altered(theirs, "Elsewhere");
+      EXPECT_EQ(Case(VerifyRequest(bytes(bad), len(bad)))->status, TESSEL_VERIFY_FAILED);
+    }
+  }
 }
 
 // Only levels A and C are run against the command.
